The find dialog is documented to search forward from the end of the editor's current selection, but its tests start their searches from a bare caret or from a match the dialog has just selected. Nobody checks a selection the user makes by hand, so a search that began at the wrong edge of it would go unnoticed. Please cover Find with such selections: one over a match, one dragged backwards, one ending in the middle of a match, one over the whole text, and one made after a search was refused.

The class declaration of FindDialog promises that searches go forward from the end of the current selection, ignore case and never wrap. The only positioning helper in the fixture, setCaret, calls setPosition with a single argument, which moves anchor and position together and so clears any selection. A test that uses it starts a search from a point where the selection's start, end and caret position are one number. Such a test cannot tell which of the three the search uses.

Repeated clicks on btnFind do start from a real selection, because the dialog selects each match. That selection is always exactly one match long and is made by the dialog itself, so it says little about a range the user has marked. A range dragged from right to left has its caret at the selection's start, and a range can also end in the middle of a word. Those are the situations where a wrong starting edge gives a visibly wrong result, and they need a helper that takes the anchor and the caret position separately.

I add setSelection(anchor, position), which sets the anchor first and then moves the position with QTextCursor::KeepAnchor. setCaret becomes a call to it with the same number twice. With equal values the cursor has no selection, so setCaret(4) still leaves a bare caret at 4, and its comment stays true. I prefer this to a second default argument on setCaret, because a function named for a caret should not sometimes leave a selection behind.

The new cases share one text, "NOP\nNOP\nNOP", which is 11 characters long with matches at 0, 4 and 8, so a table of anchor and position pairs is enough. Each row states the selection expected after one click on Find, as a start and an end, and how often the dialog should refuse. Comparing both edges is stricter than comparing the start alone, because it also shows that the whole word is selected. It also lets the refused row use the same assertions as the others.

The backward row is the one that separates the selection's end from the caret. With anchor 3 and position 0 the selection covers 0 to 3 while the caret stands at 0. A search from the caret would select 0 to 3 again, whereas a search from the end selects 4 to 7. The forward row, anchor 0 and position 3, gives the same 4 to 7, but there the caret and the end coincide, so that row alone would accept either rule. With setCaret neither range can be set up at all.

The row with anchor 0 and position 5 ends inside the second NOP. The text after position 5 no longer contains that word in full, so the next match is 8 to 11. An implementation that merely stepped past the selection's start would stop at 4. The last row selects the whole text, from 0 to 11, where nothing follows the selection. I expect one refused signal and the selection unchanged, which matches what the neighbouring test already requires when its third click finds nothing and the last match stays selected.

One more check belongs in findIsCaseInsensitiveAndNeverWraps, after the refused click. There the match at 12 is still selected and MatchCount is 2. Selecting 0 to 3 by hand and clicking Find again should lead back to 12 with the refused count still at 1 and MatchCount at 3. This shows that the search follows the editor's selection and keeps no memory of having reached the end. The later check on an empty search box still sees its count rise from 1 to 2, because the extra click succeeds.

I leave Replace and Replace all out of these cases. The declaration speaks of where searches start, but it does not say what Replace does with a match the user has already selected, and I should not fix an expectation I cannot derive. Nothing outside the tests needs to change, since the new checks use only the buttons, counters and signal that FindDialog already exposes.

@@ -19,6 +19,8 @@
     void init();
     void cleanup();
     void findIsCaseInsensitiveAndNeverWraps();
+    void findStartsAfterSelection_data();
+    void findStartsAfterSelection();
     void replaceAll_data();
     void replaceAll();
     void replaceFirstSearchesThenReplaces();
@@ -28,8 +30,14 @@
 private:
     // Places a bare caret with no selection; the searches below start from this position.
     void setCaret(int position) {
+        setSelection(position, position);
+    }
+    // Selects from anchor to position, as a mouse drag does. The caret ends at position, so a
+    // position before the anchor gives a selection made backwards.
+    void setSelection(int anchor, int position) {
         QTextCursor cursor = editor_->textCursor();
-        cursor.setPosition(position);
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
         editor_->setTextCursor(cursor);
     }
     // The window title must read exactly "Find" or "Replace" for the mode chosen. Waiting for the
@@ -85,10 +93,51 @@
     // MatchCount counts only the two successful finds; the refused third click adds nothing.
     QCOMPARE(dialog_->MatchCount(), 2);
 
+    // The refusal is not remembered: selecting the first match by hand makes the second one the
+    // next match again.
+    setSelection(0, 3);
+    dialog_->btnFind()->click();
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(editor_->textCursor().selectionStart(), 12);
+    QCOMPARE(dialog_->MatchCount(), 3);
+
     // An empty search box is refused as well, which raises the count to 2.
     dialog_->txtFind()->clear();
     dialog_->btnFind()->click();
     QCOMPARE(refused.count(), 2);
+}
+
+void FindDialogTest::findStartsAfterSelection_data() {
+    // The text is "NOP\nNOP\nNOP": 11 characters, with matches at 0, 4 and 8.
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("beeps");
+    QTest::newRow("match_selected") << 0 << 3 << 4 << 7 << 0;
+    // The caret is at 0, but the search still starts from the end of the selection.
+    QTest::newRow("selected_backwards") << 3 << 0 << 4 << 7 << 0;
+    // The selection ends inside the second NOP, so the third is the next whole match.
+    QTest::newRow("ends_inside_match") << 0 << 5 << 8 << 11 << 0;
+    // Nothing follows the selection: one beep, and the selection stays as it is.
+    QTest::newRow("whole_text") << 0 << 11 << 0 << 11 << 1;
+}
+
+void FindDialogTest::findStartsAfterSelection() {
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(int, beeps);
+    editor_->setPlainText("NOP\nNOP\nNOP");
+    setSelection(anchor, position);
+    openIn("Find");
+    QSignalSpy refused(dialog_, &FindDialog::refused);
+    dialog_->txtFind()->setText("nop");
+    dialog_->btnFind()->click();
+    QCOMPARE(editor_->textCursor().selectionStart(), start);
+    QCOMPARE(editor_->textCursor().selectionEnd(), end);
+    QCOMPARE(refused.count(), beeps);
 }
 
 void FindDialogTest::replaceAll_data() {
